A dispatcher thread whose requested priority needs more rights than the process holds gets none of the raise today: the host refuses the nice value and the thread stays where it was, even when the process's nice limit allows part of the way. An RS-485 output thread, meant to run one level above the other two threads, can so end up below them. A refused thread should get the nearest priority the host permits, also on the way back up from a lowered one, and should not become weaker than it already is. Priorities that are granted today stay as they are.

Both ApplyThreadPriority and ApplyThreadPriorities turn a level into a nice value with NiceOfLevel and hand it to setpriority, ignoring the result. The comment on NiceOfLevel even documents the outcome: a refusal leaves the thread at normal. That was a deliberate simplification, but it treats the right to raise a thread as a yes or no, while Linux grants it by degree.

The degree is the soft RLIMIT_NICE limit. Without the CAP_SYS_NICE capability, a process may lower a nice value as far as 20 minus that limit. A limit of 25 therefore permits nice -5, and a limit of 0, the usual default, permits no raise. A request beyond the permitted value fails with EACCES and changes nothing, because setpriority does not cut the request down to what would be allowed.

Take a limit of 25 and a boost of 3, with the threads at nice 0. The level is 6, and NiceOfLevel gives (3 - 6) * 5, which is -15. The host refuses -15, so the threads stay at 0, although -5 is available to them. The user asks for the strongest setting and gets nothing, while a boost of 1, which asks for exactly -5, works.

The RS-485 case is worse, because it turns the intended order around. With the same limit, a boost of 1 and rs485 set, the communications and dispatch threads ask for level 4, which is -5, and get it. The output thread asks for level 5, which is -10, and is refused. It stays at 0, five nice steps weaker than the threads it is meant to run ahead of. On a line where that thread may have to drop RTS promptly, this is the wrong one to leave behind.

So I want one place that applies a nice value and deals with a refusal, and I want both functions to use it. SetThreadNice first makes the same setpriority call as today. If the call succeeds, it returns at once, so a privileged process or a modest request sees exactly the value it sees now. Only EACCES leads further. Any other errno, such as ESRCH for a thread that has just ended, is dropped, as it is today.

After an EACCES the function works out the nearest permitted value as the larger of the requested nice value and LowestNiceAllowed. The std::max matters if the limit is raised between the two calls, or if something other than the limit caused the refusal: the fallback must not give the thread a stronger priority than was asked for. In the ordinary case the limit is the larger number, and it becomes the value of the second attempt.

The second attempt must not make things worse, and this is the trap in the idea. With a limit of 0, LowestNiceAllowed returns 20, and the kernel would accept that request and clamp it to 19, because weakening a thread needs no right. A thread at nice 0 that asks for more would then drop to idle. The same happens more mildly with a limit of 15, where the lowest permitted value is 5. So I read the thread's present nice value with getpriority and make the second call only if it would really strengthen the thread.

getpriority has an awkward interface: -1 is both its error result and a legitimate nice value. The usual remedy is to set errno to 0 before the call and test it afterwards, so ThreadNice does that and returns false only for a real failure. When the present value is unknown, SetThreadNice leaves the thread alone, which is the safe choice and matches what happens today.

The same path helps a thread on its way back up. Suppose the threads run at nice 19 and the boost then goes back to 0. ApplyThreadPriorities asks for nice 0, which is a raise from 19 and needs the right as well. With a limit of 15 the host refuses 0, and today the threads stay at 19. With the fallback they reach 5, which is not normal, but is much better than idle.

One consequence deserves mention. ApplyThreadPriorities also asks for nice 0 at the normal level, whereas ApplyThreadPriority skips level 3, so that a thread keeps what it inherited. A program started at nice 10 with a limit of 15 therefore sees its threads move from 10 to 5 when the priorities are applied again at a boost of 0. That is closer to the 0 already being requested, so it follows from the rule. I keep the level 3 test in ApplyThreadPriority as it stands.

I considered stepping down through the levels until setpriority accepts one. That needs no knowledge of RLIMIT_NICE, but it can miss the best value: a limit of 27 permits -7, while the levels only offer -5 and -10. It also costs several refused system calls for each thread. Reading the limit gives the exact value with a single further attempt, and the sys/resource.h header already in use declares getrlimit and getpriority. Only cerrno is new, for errno and EACCES.

I also thought about keeping the RS-485 output thread strictly ahead by holding the other two back when the limit flattens the difference. That would take away priority that the host grants to those threads today, so I leave it out. With the limit of 25 and a boost of 1, all three threads now run at -5. The output thread loses its lead but no longer falls behind, and a comment in ApplyThreadPriorities says so.

In ApplyThreadPriorities the three nearly identical blocks become a small lambda that takes a thread pointer and a level. It keeps both checks, that the thread exists and that its SystemId is set, and it still runs under FThreadLock. A refusal now costs up to three more short system calls per thread under that lock, none of which waits for another thread, so I see no new locking risk. AwUser.cpp calls ApplyThreadPriorities without arguments and needs no change.

A test can lower the soft RLIMIT_NICE in a process without CAP_SYS_NICE and read the threads' nice values through their SystemId. It should pin down that a limit of 25 with a boost of 3 gives -5, that RS-485 with a boost of 1 leaves the output thread at -5 as well, and that a limit of 0 leaves threads at 0 where they were. The last case is the most important, because it guards against the fallback weakening a thread. Such a test has to skip itself when the hard limit is below 25 or the process is privileged.

@@ -10,11 +10,16 @@
 // two wake descriptors and any call waiting for the main thread) and joins the
 // threads with no lock held, so it cannot deadlock against a thread that waits
 // for a lock or for the main thread.
+//
+// Thread priorities are nice values. Where the host does not grant the one asked
+// for, a thread gets the nearest that the process's nice limit permits, and it is
+// never made weaker by a raise that was refused.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "AdExcept.h"
@@ -27,11 +32,41 @@
 constexpr int StartHandshakeMs = 3000;
 
 // The host's nice value for a priority on the scale idle 0 .. time critical 6
-// (normal is 3). Raising a thread above normal needs the right to do so; a
-// refusal leaves the thread at normal.
+// (normal is 3). Raising a thread above normal needs the right to do so;
+// SetThreadNice deals with a refusal.
 int NiceOfLevel(int Level) {
   if (Level <= 0) return 19;
   return std::clamp((3 - Level) * 5, -20, 19);
+}
+
+// The lowest nice value (the strongest priority) that the host lets a process
+// without special rights ask for. The limit counts down from 20: a limit of 25
+// permits nice -5, and a limit of 0 gives 20, which permits no raise at all.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Reads the present nice value of a thread; false when the host does not tell.
+bool ThreadNice(int SystemId, int& Nice) {
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(SystemId));
+  return Nice != -1 || errno == 0;
+}
+
+// Gives a thread a nice value. When the host refuses it for want of rights, the
+// thread gets the nearest value that the nice limit permits, provided that this
+// is stronger than what it has; otherwise it stays as it is.
+void SetThreadNice(int SystemId, int Nice) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(SystemId), Nice) == 0) return;
+  if (errno != EACCES) return;
+  int current = 0;
+  if (!ThreadNice(SystemId, current)) return;
+  // Never stronger than asked for, even if the limit has just been raised.
+  const int nearest = std::max(LowestNiceAllowed(), Nice);
+  if (nearest < current) setpriority(PRIO_PROCESS, static_cast<id_t>(SystemId), nearest);
 }
 
 void WaitForWake(TWakeEvent& Wake, int TimeoutMs) {
@@ -376,7 +411,7 @@
     level = FThreadBoost + 3 + (OutputThread && FRs485 ? 1 : 0);
   }
   // A thread at normal priority keeps what it inherited.
-  if (level != 3 && Thread.SystemId() != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(Thread.SystemId()), NiceOfLevel(level));
+  if (level != 3 && Thread.SystemId() != 0) SetThreadNice(Thread.SystemId(), NiceOfLevel(level));
 }
 
 void TApdBaseDispatcher::ApplyThreadPriorities() {
@@ -388,12 +423,15 @@
     rs485 = FRs485;
   }
   std::lock_guard<std::mutex> guard(FThreadLock);
-  if (FComThread && FComThread->SystemId())
-    setpriority(PRIO_PROCESS, static_cast<id_t>(FComThread->SystemId()), NiceOfLevel(boost + 3));
-  if (FDispThread && FDispThread->SystemId())
-    setpriority(PRIO_PROCESS, static_cast<id_t>(FDispThread->SystemId()), NiceOfLevel(boost + 3));
-  if (FOutThread && FOutThread->SystemId())
-    setpriority(PRIO_PROCESS, static_cast<id_t>(FOutThread->SystemId()), NiceOfLevel(boost + 3 + (rs485 ? 1 : 0)));
+  auto apply = [](const TApdDispatcherThread* Thread, int Level) {
+    if (Thread && Thread->SystemId() != 0) SetThreadNice(Thread->SystemId(), NiceOfLevel(Level));
+  };
+  apply(FComThread.get(), boost + 3);
+  apply(FDispThread.get(), boost + 3);
+  // On an RS-485 line the output thread runs one level above the others. Where
+  // the nice limit does not permit that level, it draws level with them instead
+  // of falling behind.
+  apply(FOutThread.get(), boost + 3 + (rs485 ? 1 : 0));
 }
 
 bool TApdBaseDispatcher::CallOnMainThread(std::function<void()> Work, int TimeoutMs) {
